The delivery code of ATReader works out the rules of a read inline, between its calls to the converter. These rules cover how large the scratch block must be, how many packets to ask for, which statuses count as a fill, where the audio ends and which position a read reaches. The output buffer is also pointed at the caller's memory and reset by hand, so a new exit in between could leave a stale pointer behind. Please rewrite this part so that each of those rules is stated once under a name and the buffer is reset on every way out. Callers must notice no difference in frames, counts or errors.

The reading functions here do two jobs at once. They drive the converter, and they work out sizes, limits and positions between those calls. Each calculation is short, but several carry a special case that is easy to miss: a total of 0 frames, a negative total, a packet size of 0, a status that looks like a failure and is not one. I want the calls to read as a sequence of steps and the special cases to sit in small functions that can be checked on their own.

The clearest weakness is in ReadSamplesInterleaved. It writes the size and the pointer of the caller's memory into the first buffer of mOutputBufferList, runs FillFrames, and then sets both back to 0 and null with two separate statements. The result has to be parked in isFilled so that the reset can come before the failure check. This is correct today. It depends on nobody adding a return between the two halves, because such a return would leave the reader holding a pointer to memory that it does not own.

A scope object expresses this better. Destination takes the buffer, the caller's pointer and the byte count, writes the latter two in its constructor and resets them in its destructor. ReadSamplesInterleaved can then return straight from the failed fill, and isFilled is no longer needed. I delete its copy operations, because a second copy would reset the buffer at the wrong time.

The reset now happens slightly later on success, after mHighestFrame and *ioFrameCount have been written instead of before. That order has no effect, since neither assignment reads the output buffer. The byte count is computed with the same UInt32 multiplication as before, and FillFrames receives the same frame count and the same byte count.

ReadSamples has two rules of its own. The first is the size of the scratch block. It takes the larger of what the caller reckons with and what the converter delivers, but asks for 0 bytes when the caller's own size comes out as 0. For 100 frames of two channels with 2-byte samples and a client frame of 8 bytes, the present lines compute 400 and 800 and ask for 800. ScratchBytes computes the same two numbers and returns 800. For 0 frames both give 0, and the null check on the block then answers false.

The second rule concerns splitting the frames. ReadSamples limits the count to what was wanted, limits the sample size to 4 and calls Deinterleave only when the count is above 0. SplitFrames keeps the last two limits together. The comparison with wanted stays at the call, because that is where both counts are known. A count of -1 still splits nothing. The sign check must come before the cast to std::size_t, because a negative int would otherwise turn into an enormous count.

FillFrames contains two more rules. The packet count is the byte count divided by the packet size, or 0 where the packet size is 0, and PacketsIn now says so. The status check accepts noErr and kAudioCodecNotEnoughBufferSpaceError, written today as a negated pair. HasFilled states the same pair positively, so the failure branch reads as "not filled". Any other status still goes to NoteFailure with the same site and the same value.

The most delicate arithmetic is in CutBehindTheEnd. It returns early when mTotalFrames is 0, treats a negative total as 0, returns again when there is no excess, and finally limits the excess to the frames of this pass. FramesBehindTheEnd does this as one calculation: 0 for an unknown total, otherwise the excess clamped between 0 and the frames of the pass. The member function is left with applying the result to the frame count and to the buffer's byte size.

Some numbers show that the results agree. With a total of 1800, no frames done and a pass of 2048, the excess is 248, so 1800 frames remain. With a client frame of 4 bytes, 992 bytes come off the buffer's size. The present lines give exactly this, and so does the clamp. With a pass of 1024 the excess is -776. Today the function returns at that point. Under the new lines the cut is 0, and subtracting 0 from both values has the same effect.

The extremes also hold. With a total of -5 the limit becomes 0, so a pass of 2048 frames is cut completely, before and after. With a total of 0 the file tells nothing and nothing is cut, however large the pass is. The clamp is always valid because its upper bound is an unsigned 32-bit count widened to SInt64, so it can never be below 0. The result therefore always fits back into UInt32.

The end position of a read gets the name EndOfRead. The addition stays in UInt64, because the caller chooses inStartFrame freely and signed overflow would be undefined. For a start of 1000 and 24 frames done, both forms give 1024, and mHighestFrame only moves if that is higher than before.

I considered a broader change to the delivery rules themselves, for example holding the packet table against all reads together instead of one. The comment above CutBehindTheEnd says plainly that only a call spanning the whole file is cut, so that is stated behaviour, and changing it would alter how many frames callers receive. It belongs in a separate decision. I also leave the member functions in place and put the new pieces in the unnamed namespace, so the class keeps its declared shape and nothing outside needs to know about them.

One cost is that some helpers take several numbers of similar type, so arguments could be swapped by mistake. FramesBehindTheEnd is the most exposed, with two SInt64 values in a row. I order its parameters as total, done, pass and name them fully. I do not introduce wrapper types for a handful of calls, because that would be more code than the rules themselves.

Tests should go through the reader, since the helpers are private to the implementation. Worth pinning are a total of 1800 with a larger request, a negative total, a total of 0, a fill that ends with kAudioCodecNotEnoughBufferSpaceError, and a failing fill that leaves *ioFrameCount untouched. A failed read with one buffer followed by a read into another would cover the reset of the destination. The program's tests already read with a sample size of 8 and already expect a total of 1800 in one case, so those checks should hold as they are.

@@ -23,6 +23,44 @@
         __builtin_mul_overflow(bytes, inBytesPerSample, &bytes))
         return 0;
     return bytes;
+}
+
+// Bytes of the block between the converter and the caller's channels, 0 if there is no such block.
+// A caller that reckons with smaller samples than the converter delivers must not be its end.
+std::size_t ScratchBytes(int inFrames, std::size_t inChannels, std::size_t inBytesPerSample,
+                         std::size_t inClientFrameBytes)
+{
+    const std::size_t callerBytes = BlockBytes(inFrames, inChannels, inBytesPerSample);
+    const std::size_t clientBytes = BlockBytes(inFrames, inClientFrameBytes, 1);
+    return callerBytes == 0 ? 0 : std::max(callerBytes, clientBytes);
+}
+
+// Whole packets in a number of bytes, 0 where the size of a packet is not known.
+UInt32 PacketsIn(UInt32 inBytes, UInt32 inPacketBytes)
+{
+    return inPacketBytes == 0 ? 0 : inBytes / inPacketBytes;
+}
+
+// A fill that stopped for want of room counts like any other: its frames are good.
+bool HasFilled(OSStatus inStatus)
+{
+    return inStatus == noErr || inStatus == kAudioCodecNotEnoughBufferSpaceError;
+}
+
+// The position behind a read. Wraps where a caller's position is out of this world.
+SInt64 EndOfRead(long long inStartFrame, SInt64 inFrames)
+{
+    return static_cast<SInt64>(static_cast<UInt64>(inStartFrame) + static_cast<UInt64>(inFrames));
+}
+
+// How many of a pass's frames lie behind the end of the audio. A total of 0 is an unknown one.
+UInt32 FramesBehindTheEnd(SInt64 inTotalFrames, SInt64 inFramesDone, UInt32 inFrames)
+{
+    if (inTotalFrames == 0)
+        return 0;
+    // A file may claim fewer frames than none.
+    const SInt64 excess = inFrames + inFramesDone - std::max<SInt64>(inTotalFrames, 0);
+    return static_cast<UInt32>(std::clamp<SInt64>(excess, 0, inFrames));
 }
 
 void TraceReadError(OSStatus inStatus)
@@ -37,6 +75,37 @@
     sPlace.Write(text);
 }
 
+// Gives each channel its samples. Nothing happens for 0 frames or fewer.
+void SplitFrames(const char* inFrames, std::size_t inChannels, std::size_t inBytesPerSample,
+                 int inFrameCount, char* const* outChannels)
+{
+    const std::size_t sampleBytes = std::min<std::size_t>(inBytesPerSample, 4);
+    if (inFrameCount > 0)
+        Deinterleave(inFrames, inChannels, sampleBytes, static_cast<std::size_t>(inFrameCount),
+                     outChannels);
+}
+
+// Points the converter's output at the caller's memory for as long as a read lasts.
+class Destination
+{
+public:
+    Destination(AudioBuffer& ioBuffer, char* outFrames, UInt32 inBytes) : mBuffer(ioBuffer)
+    {
+        mBuffer.mDataByteSize = inBytes;
+        mBuffer.mData = outFrames;
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    ~Destination()
+    {
+        mBuffer.mDataByteSize = 0;
+        mBuffer.mData = nullptr;
+    }
+
+private:
+    AudioBuffer& mBuffer;
+};
+
 }  // namespace
 
 bool ATReader::ReadSamples(long long inStartFrame, int* ioFrameCount, char** outChannels,
@@ -44,21 +113,16 @@
 {
     const int wanted = *ioFrameCount;
     const UInt32 channels = mInputFormat.mChannelsPerFrame;
-    const std::size_t callerBytes = BlockBytes(wanted, GetChannelsPerFrame(), inBytesPerSample);
-    // A caller that reckons with smaller samples than the converter delivers must not be its end.
-    const std::size_t clientBytes = BlockBytes(wanted, mClientFormat.mBytesPerFrame, 1);
-    const Scratch block = MakeScratch(callerBytes == 0 ? 0 : std::max(callerBytes, clientBytes));
+    const Scratch block = MakeScratch(ScratchBytes(wanted, GetChannelsPerFrame(), inBytesPerSample,
+                                                   mClientFormat.mBytesPerFrame));
     if (!block->Get())
         return false;
     if (!ReadSamplesInterleaved(inStartFrame, ioFrameCount, block->Get(), inBytesPerSample,
                                 outInfo))
         return false;
 
-    const int frames = std::min(*ioFrameCount, wanted);
-    const std::size_t sampleBytes = std::min<std::size_t>(inBytesPerSample, 4);
-    if (frames > 0)
-        Deinterleave(block->Get(), channels, sampleBytes, static_cast<std::size_t>(frames),
-                     outChannels);
+    SplitFrames(block->Get(), channels, inBytesPerSample, std::min(*ioFrameCount, wanted),
+                outChannels);
     return true;
 }
 
@@ -66,21 +130,13 @@
                                       unsigned long /*inBytesPerSample*/,
                                       ExtendedErrorInfo& outInfo)
 {
-    AudioBuffer& output = mOutputBufferList.mBuffers[0];
     const UInt32 totalBytes = mClientFormat.mBytesPerFrame * static_cast<UInt32>(*ioFrameCount);
-    output.mDataByteSize = totalBytes;
-    output.mData = outFrames;
+    const Destination destination(mOutputBufferList.mBuffers[0], outFrames, totalBytes);
     SInt64 framesDone = 0;
-    const bool isFilled = FillFrames(*ioFrameCount, totalBytes, framesDone, outInfo);
-    output.mDataByteSize = 0;
-    output.mData = nullptr;
-    if (!isFilled)
+    if (!FillFrames(*ioFrameCount, totalBytes, framesDone, outInfo))
         return false;
 
-    // Wraps where a caller's position is out of this world.
-    const auto end =
-        static_cast<SInt64>(static_cast<UInt64>(inStartFrame) + static_cast<UInt64>(framesDone));
-    mHighestFrame = std::max(mHighestFrame, end);
+    mHighestFrame = std::max(mHighestFrame, EndOfRead(inStartFrame, framesDone));
     *ioFrameCount = static_cast<int>(framesDone);
     return true;
 }
@@ -90,8 +146,7 @@
 bool ATReader::FillFrames(int inFrames, UInt32 inBytes, SInt64& outFramesDone,
                           ExtendedErrorInfo& outInfo)
 {
-    const UInt32 packetBytes = mClientFormat.mBytesPerPacket;
-    const UInt32 packetsToAsk = packetBytes == 0 ? 0 : inBytes / packetBytes;
+    const UInt32 packetsToAsk = PacketsIn(inBytes, mClientFormat.mBytesPerPacket);
     outFramesDone = 0;
     while (outFramesDone < inFrames)
     {
@@ -99,7 +154,7 @@
         mPacketsThisFill = 0;
         const OSStatus status = AudioConverterFillComplexBuffer(
             mConverter, &DecoderDataProc, this, &frames, &mOutputBufferList, nullptr);
-        if (status != noErr && status != kAudioCodecNotEnoughBufferSpaceError)
+        if (!HasFilled(status))
             return NoteFailure(outInfo, kATError_AudioConverterFillComplexBuffer, status);
         if (frames == 0)
         {
@@ -116,13 +171,7 @@
 // against the frames of one call, so only a call that spans the whole file is cut.
 void ATReader::CutBehindTheEnd(SInt64 inFramesDone, UInt32& ioFrames)
 {
-    if (mTotalFrames == 0)
-        return;
-    // A file may claim fewer frames than none.
-    const SInt64 excess = ioFrames + inFramesDone - std::max<SInt64>(mTotalFrames, 0);
-    if (excess <= 0)
-        return;
-    const auto cut = static_cast<UInt32>(std::min<SInt64>(excess, ioFrames));
+    const UInt32 cut = FramesBehindTheEnd(mTotalFrames, inFramesDone, ioFrames);
     ioFrames -= cut;
     mOutputBufferList.mBuffers[0].mDataByteSize -= cut * mClientFormat.mBytesPerFrame;
 }
